In the catalogue browser's list, text that is wider than its column is cut off at the column's edge with nothing to show it. A long name just stops in the middle of a letter, and a right-aligned number that is too wide loses its front, so a minus sign can vanish. Shortened text should end in an ellipsis, and a number should lose its end instead of its sign. A left-aligned text should also use the room of shown columns directly after it that are blank on that line, before it is shortened. Text that fits should look as it does today.

The paint loop gives each piece a cell that runs from its own left edge to the left edge of the next column, or to `width` for the last one, with 4 pixels kept free. It then calls `drawText` with `Qt::TextSingleLine` and the alignment. Qt clips text that does not fit such a rectangle, and nothing in the loop compares the text with the cell. The column widths come from sample texts measured in the list's font, so a catalogue entry longer than its sample probably does occur now and then.

The result depends on the alignment. Left-aligned text loses its end, possibly in the middle of a glyph, and a reader cannot tell a cut name from a complete one. Right-aligned text is worse, because it is anchored at the right edge and overflows to the left, so its front is clipped. For a signed number the first thing to go is the sign, and what remains still looks like a valid value.

Take left edges 4 and 104, a `width` of 144 and two shown columns. The first cell is 96 pixels wide, which is 104 minus 4 minus the gap of 4. A name that needs 120 pixels loses its last 24 today, even when the second column has no text on that line. With the change, a blank second column lets the cell reach 144, so it is 136 pixels wide and the whole name appears. If the second column does hold text, the cell stays at 96 pixels and the name ends in an ellipsis.

For the numeric case, suppose the second column is right-aligned. Its cell is 144 minus 104 minus 4, so 36 pixels. If "-22.22" needs 42 pixels in some font, it starts 6 pixels before the cell today and most or all of the minus sign is clipped. With `Qt::ElideRight` the text keeps its front and becomes something like "-22…", where the exact cut depends on the font. `Qt::ElideLeft` would suit right alignment visually, but it would drop the sign and the leading digits, which matter most. One elide mode therefore serves both alignments.

Widening the sample texts would be the other obvious remedy. It would take room from the list on every line for the sake of a few long entries, and it would only move the limit. It would also change the geometry that the catalogue view takes from `forKind`. Deciding in `paint` leaves the columns where they are and touches only the lines that overflow.

Running into blank columns needs a few limits. It stops at the first following column that has text, and it never goes past `shown`, because the further columns are not on display and their space is not free to use. A piece that is missing and a piece that holds only spaces both count as blank, since both draw nothing after `trimmed()`. Columns from `numericFrom` on keep their own cell, because a wider one would shift a right-aligned number out of line with the rows above and below. Left-aligned text that already fits is drawn in the same position in a wider cell, so no extra check for overflow is needed before the cell grows.

The right edge is now needed for a column other than the one being drawn, so it makes sense to move that calculation into a small helper in the anonymous namespace, with the search for the last usable column beside it. Neither needs a declaration in the header. The gap of 4 becomes a named constant next to them. The comment saying that a line with fewer pieces leaves the later columns blank has to be reworded, because a long text may now reach into them.

The width used for eliding should come from the font that actually draws the text. The loop draws with the painter's current font, so I take `painter->fontMetrics()` once before the loop. Using the metrics of `item.font` could disagree with the drawing if an item carried a font of its own, because this code does not set that font on the painter.

A test can paint one row into a `QImage` through the delegate with hand-made `CatalogueColumns`. It should pin down that a short line gives the same pixels as a plain `drawText` into the old cell, and that a long first piece leaves pixels in the second column only when that column is blank. It should also check that a long first piece never passes the right edge of the shown columns, and that an overlong negative number matches its right-elided form. Comparing against text elided with the same metrics keeps the test independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace zarn {
 
@@ -12,6 +13,36 @@
 int widthOf(const QFontMetrics& metrics, const char* sample)
 {
     return metrics.horizontalAdvance(QString::fromUtf8(sample));
+}
+
+// Pixels kept free between a cell and the right edge of the last column it uses.
+constexpr int cellGap = 4;
+
+// Whether a line has nothing to show in a column; a missing piece counts as blank.
+bool isBlank(const QStringList& pieces, int column)
+{
+    return column >= pieces.size() || pieces[column].trimmed().isEmpty();
+}
+
+// The last column that the text of a column may use: a left-aligned text may run on over the blank
+// columns right after it, as far as they are shown. Right-aligned columns keep their own cell, so
+// that the numbers stay in line.
+int lastColumnOf(const CatalogueColumns& columns, const QStringList& pieces, int column)
+{
+    int last = column;
+    if (column < columns.numericFrom) {
+        while (last + 1 < columns.shown && isBlank(pieces, last + 1)) {
+            ++last;
+        }
+    }
+    return last;
+}
+
+// A column ends where the next begins, the last at width.
+int rightEdgeOf(const CatalogueColumns& columns, int column)
+{
+    const std::size_t next = static_cast<std::size_t>(column) + 1;
+    return next < columns.lefts.size() ? columns.lefts[next] : columns.width;
 }
 
 }  // namespace
@@ -59,18 +90,20 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // At most shown pieces are drawn; a line with fewer pieces leaves the later columns blank.
+    const QFontMetrics metrics = painter->fontMetrics();
+    // At most shown pieces are drawn. A column without a piece stays blank, unless a long text
+    // before it runs on into it.
     const int count = std::min<int>(static_cast<int>(pieces.size()), m_columns.shown);
     for (int i = 0; i < count; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
         const int left = option.rect.left() + m_columns.lefts[n];
-        // A column ends where the next begins, the last at width; 4 pixels are kept free before
-        // that edge.
-        const int right = option.rect.left() + (n + 1 < m_columns.lefts.size() ? m_columns.lefts[n + 1] : m_columns.width);
-        const QRect cell(left, option.rect.top(), right - left - 4, option.rect.height());
+        const int right = option.rect.left() + rightEdgeOf(m_columns, lastColumnOf(m_columns, pieces, i));
+        const QRect cell(left, option.rect.top(), right - left - cellGap, option.rect.height());
         // Kinds 0 and 1 keep numericFrom at 99, so all their columns are left-aligned.
         const Qt::Alignment align = (i >= m_columns.numericFrom ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter->drawText(cell, align | Qt::TextSingleLine, pieces[i].trimmed());
+        // A text too long for its cell ends in an ellipsis; cutting the end keeps a number's sign.
+        const QString text = metrics.elidedText(pieces[i].trimmed(), Qt::ElideRight, cell.width());
+        painter->drawText(cell, align | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
